The cost tests for MessageProcessor only frame messages that end in the default single-byte delimiter, and their framing helper always asks for zero bytes to be skipped afterwards. A derived processor may use a longer delimiter or have bytes after it skipped, and no test here says what that costs.

Please let the helper frame both kinds, and cover whole messages, a burst, a delimiter cut between two chunks, a long unfinished message and a read from a pipe. The tests should also check the message lengths, so that a misplaced boundary cannot pass unnoticed. The existing checks stay as they are.

Framer is the helper behind the framing tests in this file. It derives from MessageProcessor, notes the data pointer of each message in places, and returns 0 from ParseMessage. It does not override GetDelimiter, so each of its messages ends where the inherited delimiter says, which is one 0x00 byte.

MessageProcessor offers two more degrees of freedom to a derived class. GetDelimiter may return a span of several bytes, and the result of ParseMessage is the number of bytes to skip after the delimiter, within the chunk being processed. Framer exercises neither, because its return value is a constant and its delimiter is the default.

That matters for costs in particular. A delimiter of one byte is either in a chunk or not, whereas a delimiter of two bytes can be cut in half. An implementation that handles this case by copying would still pass with a single-byte delimiter. Skipped bytes raise a similar question: if they were carried over into the pending buffer, a burst that should take nothing would suddenly take a block.

The first example is the chunk "first\rpart\r\nsecond\r\n", which is 20 bytes long. A present Framer finds no 0x00 byte in it, so places stays empty and the whole chunk is kept as an unfinished message. With a delimiter of carriage return and line feed, the messages should start at offsets 0 and 12, with lengths 10 and 6. The lone carriage return after "first" is deliberate, because half a delimiter must not end a message.

The second example is "first\0\r\nsecond\0\r\n", which is 17 bytes long. Since the present ParseMessage returns 0, the second message starts at offset 6 and is 8 bytes long, with the carriage return and line feed at its front. The last two bytes are left over as the start of another message. When ParseMessage returns 2, the second message starts at offset 8 and has 6 bytes, and nothing is left over.

These examples show that a pointer alone is weak evidence. If the first half of a delimiter were handed out as part of the message, the start of that message would not move. I therefore want Framer to note the length next to the pointer, in a second vector called lengths. The constructor has to reserve room for 1000 entries in it, as it does for places, or the helper's own push_back would show up in the counter.

The number of skipped bytes suits a constructor argument with a default of 0. Every existing `Framer framer;` still compiles and still returns 0, so the present tests measure what they measure now. The constructor becomes explicit, because a number is not a framer.

For the delimiter I prefer a small derived class, LineFramer, over a second constructor argument. If Framer itself overrode GetDelimiter, the existing tests would stop using the inherited delimiter, and a check on the library's default would quietly turn into a check on the helper. With a derived class, Framer keeps the inherited one. The two bytes live in a static array, which satisfies the requirement that the delimiter lives as long as the processor and allocates nothing.

The whole-chunk cases come straight from the two examples. Comparing the pointers with positions inside the chunk proves that the messages are handed out in place, and the lengths prove where they end. In the skipping case I let the chunk end exactly after the last skipped byte, so the test does not depend on how a skip beyond the end of the chunk is cut short.

The burst combines both options: 1000 messages of 100 bytes, each followed by carriage return, line feed and one dot that is skipped. That is 103 bytes for each message, all in one chunk. The counter should show 0 blocks, and all 1000 lengths should be 100. If a dot were not skipped, the next length would be 101.

The cut delimiter needs two chunks: 1000 bytes and a carriage return, then a line feed and a dot to skip. The first message may make the buffer grow, so I send the pair once before the counter starts, just as the neighbouring test for spread messages does. The second round should then take 0 blocks. Both lengths should be 1000: a leftover dot would make the second 1001, and so would a carriage return counted as content.

The growth case uses 1000 chunks of 999 letters and a carriage return. Each chunk ends in half a delimiter, and the next one begins with a letter, so no message is ever complete. The bytes that pile up are as many as with a plain chunk of 1000 letters, so I expect the same doubling: 11 blocks and 2047 times the size of the chunk. An empty places shows that none of the halves was mistaken for a delimiter.

The read through a pipe closes the set. A message of 1000 bytes with its two-byte delimiter and one skipped byte makes 1003 bytes, and ProcessMessages should take one block of exactly that size. This rules out a separate block for the delimiter or for the skipped byte on that path. The length of 1000 confirms the framing here too.

All these expectations rest on the documented contract of the hooks and on the costs that the existing tests already pin down. The library's framing code probably treats the delimiter as a span throughout, but running the tests still has to confirm that. I leave the parser-related cases alone, because the delimiter and the skip take effect before and after parsing and should not alter what a parser takes.

@@ -37,24 +37,45 @@
     return static_cast<unsigned>(text.size());
 }
 
-// Notes where the messages lie, and reads none of them.
+// Notes where the messages lie and how long they are, and reads none of them. Has `skipped` bytes after each delimiter
+// passed over.
 class Framer : public MessageProcessor
 {
 public:
-    Framer() { places.reserve(1000); }
-
-    unsigned ParseMessage(Stream& /*stream*/, unsigned char const* data, unsigned /*length*/) const override
+    explicit Framer(unsigned skipped = 0) : skipped_(skipped)
+    {
+        places.reserve(1000);
+        lengths.reserve(1000);
+    }
+
+    unsigned ParseMessage(Stream& /*stream*/, unsigned char const* data, unsigned length) const override
     {
         places.push_back(data);
-        return 0;
+        lengths.push_back(length);
+        return skipped_;
     }
 
     void Feed(std::string const& chunk) { ProcessMessages(stream_, Bytes(chunk), Length(chunk)); }
 
     mutable std::vector<unsigned char const*> places;
+    mutable std::vector<unsigned> lengths;
 
 private:
     Pipe stream_;
+    unsigned const skipped_;
+};
+
+// The same for messages that end in two bytes: a carriage return and a line feed.
+class LineFramer : public Framer
+{
+public:
+    explicit LineFramer(unsigned skipped = 0) : Framer(skipped) {}
+
+    ByteSpan GetDelimiter() const override
+    {
+        static unsigned char const delimiter[] = {'\r', '\n'};
+        return ByteSpan(delimiter, 2U);
+    }
 };
 
 TEST(MessageProcessorCosts, MessagesThatArriveWholeAreHandedOutWhereTheyLie)
@@ -65,6 +86,24 @@
     EXPECT_EQ((std::vector<unsigned char const*>{Bytes(chunk), Bytes(chunk) + 6}), framer.places);
 }
 
+TEST(MessageProcessorCosts, MessagesWithALongerDelimiterAreHandedOutWhereTheyLie)
+{
+    LineFramer framer;
+    std::string const chunk = "first\rpart\r\nsecond\r\n";
+    framer.Feed(chunk);
+    EXPECT_EQ((std::vector<unsigned char const*>{Bytes(chunk), Bytes(chunk) + 12}), framer.places);
+    EXPECT_EQ((std::vector<unsigned>{10, 6}), framer.lengths);
+}
+
+TEST(MessageProcessorCosts, SkippedBytesBelongToNoMessage)
+{
+    Framer framer(2);
+    std::string const chunk = "first\0\r\nsecond\0\r\n"s;
+    framer.Feed(chunk);
+    EXPECT_EQ((std::vector<unsigned char const*>{Bytes(chunk), Bytes(chunk) + 8}), framer.places);
+    EXPECT_EQ((std::vector<unsigned>{5, 6}), framer.lengths);
+}
+
 TEST(MessageProcessorCosts, ABurstOfWholeMessagesTakesNothing)
 {
     Framer framer;
@@ -75,6 +114,18 @@
     framer.Feed(burst);
     EXPECT_EQ(0U, counter.Blocks());
     EXPECT_EQ(1000U, framer.places.size());
+}
+
+TEST(MessageProcessorCosts, ABurstWithLongerDelimitersAndSkippedBytesTakesNothing)
+{
+    LineFramer framer(1);
+    std::string burst;
+    for (int i = 0; i < 1000; ++i)
+        burst += std::string(100, 'x') + "\r\n.";
+    AllocationCounter const counter;
+    framer.Feed(burst);
+    EXPECT_EQ(0U, counter.Blocks());
+    EXPECT_EQ(std::vector<unsigned>(1000, 100U), framer.lengths);
 }
 
 TEST(MessageProcessorCosts, TheBufferOfASpreadMessageServesTheNextOne)
@@ -90,6 +141,21 @@
     framer.Feed(end);
     EXPECT_EQ(0U, counter.Blocks());
     EXPECT_EQ(2U, framer.places.size());
+}
+
+TEST(MessageProcessorCosts, TheBufferServesTheNextMessageAlsoWhenTheDelimiterIsCut)
+{
+    LineFramer framer(1);
+    std::string const start = std::string(1000, 's') + '\r';
+    std::string const end = "\n.";
+    framer.Feed(start);
+    framer.Feed(end);
+
+    AllocationCounter const counter;
+    framer.Feed(start);
+    framer.Feed(end);
+    EXPECT_EQ(0U, counter.Blocks());
+    EXPECT_EQ((std::vector<unsigned>{1000, 1000}), framer.lengths);
 }
 
 // It doubles when it grows, so what is copied is no more than three times of what came.
@@ -102,6 +168,18 @@
         framer.Feed(chunk);
     EXPECT_EQ(11U, counter.Blocks());  // of 1, 2, 4 ... 1024 chunks
     EXPECT_EQ(2047U * chunk.size(), counter.Bytes());
+}
+
+TEST(MessageProcessorCosts, ChunksThatEndInHalfADelimiterAreNotCopiedMoreOften)
+{
+    LineFramer framer;
+    std::string const chunk = std::string(999, 'c') + '\r';
+    AllocationCounter const counter;
+    for (int i = 0; i < 1000; ++i)
+        framer.Feed(chunk);
+    EXPECT_EQ(11U, counter.Blocks());
+    EXPECT_EQ(2047U * chunk.size(), counter.Bytes());
+    EXPECT_TRUE(framer.places.empty());
 }
 
 TEST(MessageProcessorCosts, AReadTakesOneBufferOfWhatIsThere)
@@ -116,6 +194,20 @@
     EXPECT_EQ(1U, counter.Blocks());
     EXPECT_EQ(chunk.size(), counter.Bytes());
     EXPECT_EQ(1U, framer.places.size());
+}
+
+TEST(MessageProcessorCosts, AReadTakesOneBufferForALongerDelimiterAndSkippedBytesToo)
+{
+    test::PipePair<> pipe;
+    LineFramer framer(1);
+    std::string const chunk = std::string(1000, 'x') + "\r\n.";
+    pipe.writer.Write(chunk.data(), Length(chunk));
+
+    AllocationCounter const counter;
+    framer.ProcessMessages(pipe.reader);
+    EXPECT_EQ(1U, counter.Blocks());
+    EXPECT_EQ(chunk.size(), counter.Bytes());
+    EXPECT_EQ(std::vector<unsigned>(1, 1000U), framer.lengths);
 }
 
 std::string const DOCUMENT = "<?xml version='1.0'?><Volumes><Volume name='photos' free='12'/>text</Volumes>";
